When a lab customer sits down, Sit() works out which way to face through a ladder of angle comparisons that writes each supported angle twice, once to match and once to assign. The 270 and -90 pair is easy to misread or get wrong when it is changed. State each supported facing once and keep Sit() about sitting down. Customers must end up facing exactly as they do today.

Sit() stops the walking animation, takes the seat, and then works out a facing before calling faceChair() and starting the repeating Disscusion call. The middle step is the awkward one. It copies yRotationPos into a mutable local, reads the chair's y angle into a, and runs four sameAngle() tests that each overwrite the local. Three of the four branches assign the number they have just compared. The fourth compares with 270 and assigns -90, so a reader has to work out whether that difference is deliberate.

The difference turns out to be only notation. sameAngle() takes the absolute difference modulo 360 and measures it the short way round, so 270 and -90 are already the same angle to it. The four facings -90, 0, 90 and 180 can therefore serve both as the values to compare with and as the values to return. I put them in one constant array and let a small file-local function search it, so Sit() passes the result straight to faceChair(). A table of angle and facing pairs would also replace the ladder, but it would keep the duplication that causes the confusion. Rounding the angle to the nearest quarter turn would be shorter still, but it would give a chair at 45 degrees a new facing, which is a change in behaviour I don't want.

For a chair whose angle reads 270, the present code matches the first test and passes -90 to faceChair(). With the array, the difference between 270 and -90 is 360, which reduces to 0, so the first entry matches and -90 is passed again. For a chair that reads 359.9999 because of float noise, the present code fails the 270 test and matches 0. The new search rejects -90, since the two are about 90 degrees apart, and then accepts 0. The tolerance is a thousandth of a degree and the entries are 90 degrees apart, so at most one entry can match and their order has no effect.

The two fallback cases need care. Today a missing chair, or one at an angle such as 45, leaves the local at yRotationPos, and faceChair() is still called with it. The function therefore takes the current facing as a parameter and returns it in both cases, and the faceChair() call stays unconditional. That matters because faceChair() also sets the turning speed. The angle is still read after takeSeat(), as it is now.

Nothing outside this file has to change, because the array and the function stay in an unnamed namespace and Sit() keeps its signature. A test should seat a customer at chairs turned to 0, 90, 180 and 270 degrees, let it finish turning, and compare its rotation with the chair's. One more case at 45 degrees should check that a freshly created customer, whose yRotationPos starts at 0, turns to 0 and not to the chair's angle.

@@ -81,6 +81,24 @@
 
 // ---- customer ----------------------------------------------------------------------------------
 
+namespace {
+
+// The ways a customer can face on its chair, in degrees about y. A chair turned to -90 reads back
+// as 270, which sameAngle() takes for the same angle.
+constexpr int32_t kChairFacings[] = {-90, 0, 90, 180};
+
+// The one of them that the chair points along; `current` when there is no chair or its angle
+// matches none of the four.
+int32_t chairFacing(const ObjectRef& chair, int32_t current) {
+  if (!chair) return current;
+  float angle = chair->rotation().eulerDegrees().y;
+  for (int32_t facing : kChairFacings)
+    if (sameAngle(angle, float(facing))) return facing;
+  return current;
+}
+
+}  // namespace
+
 void DigitalLab_customer::fields(FieldVisitor& v) {
   v("tables", tables);
   v("anim", anim);
@@ -144,17 +162,7 @@
   if (!t) return;
   setBool(anim_param::isWalking, false);
   takeSeat();
-  // Stays as it is when there is no chair or its angle matches none of the four; a chair at 270
-  // gives -90.
-  int32_t facing = yRotationPos;
-  if (t->chairTransform) {
-    float a = t->chairTransform->rotation().eulerDegrees().y;
-    if (sameAngle(a, 270)) facing = -90;
-    else if (sameAngle(a, 0)) facing = 0;
-    else if (sameAngle(a, 90)) facing = 90;
-    else if (sameAngle(a, 180)) facing = 180;
-  }
-  faceChair(facing);
+  faceChair(chairFacing(t->chairTransform, yRotationPos));
   invokeRepeating("Disscusion", 1, 1);
 }
 
